The manual archive fuzz target does all its work in one entry function. It builds the scratch folder, writes the archive, unpacks it, and checks both the surroundings and the refusal reason inline. The set of directory filters that makes hidden and special files count is also spelled out twice, so the two listings could drift apart and one could quietly miss something. Please tidy this so that the filter set is stated once and the entry function reads as a short sequence of steps. Each check must stay as strict, with the same message; only the condition text and line printed with a failure may differ.

The entry function mixes preparation with invariants. It clears `box`, makes `unpacked` inside it, opens and writes the archive file, calls `ManualArchive::unpack`, and then lists `box` to see that nothing landed beside the folder. The parts that matter for this target are the unpack call and the checks after it, and they are hard to pick out among the file handling. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The duplication that worries me most is the filter expression. `checkUnpackedFolder` walks with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and the listing of `box` repeats the same four flags. Both places need the same meaning: any item at all, including hidden and special ones. If somebody dropped `QDir::System` from one of them, that listing could miss special files or broken links and the fuzzer would still look healthy. A single constant, `everyItem`, next to the limits removes that risk. `QDir::Filters` and its operators are usable in constant expressions, so it can be `constexpr` like its neighbours.

For the rest I move three steps into the anonymous namespace. `freshFolder` clears the box, makes the folder and returns its path. `writeArchive` stores the input. `checkNothingBeside` compares the listing of the parent with the folder's own name. I considered a scope object that makes the box and removes it on exit, because `removeRecursively` is called both before and after the run. That would be more machinery than two calls deserve, and a broken invariant aborts the process, so its destructor would not run in that case anyway. The final removal therefore stays where it is.

`checkNothingBeside` takes only the unpacked folder and derives the rest from `QFileInfo`: `dir()` gives the parent and `fileName()` gives the expected single entry. This way the name `unpacked` is written once, in `freshFolder`, and the check cannot disagree with it. `dir()` also returns a new `QDir`, so the listing is read after unpacking and does not come from an object that was created earlier.

The timing of the archive write needs care. The present code calls `file.close()` before unpacking, because buffered bytes must be on disk when the reader opens the file. In `writeArchive` the `QFile` is a local, and its destructor closes it before the function returns, so the explicit call is no longer needed. The comparison of the written count now uses `content.size()`, which equals the `size` passed to `Fuzz::bytes`. An empty input still writes 0 bytes and passes, since 0 equals 0.

The refusal check is an `if` around a `FUZZ_CHECK`, which I fold into one condition: the problem is empty or its trimmed text is not. For a successful unpack, `problem` is the empty string; today the `if` skips the check, and afterwards the first half of the condition is true. For a `problem` of a single space, the trimmed text is empty, so both forms abort with "a refusal without a reason".

As an example for the surroundings, suppose a file `stray.txt` appeared in `box` next to the folder. The present listing gives `stray.txt` and `unpacked`, which differs from the one expected name, so the target aborts with "written beside: " followed by both names. The new function lists the same directory with the same flags and compares against the same single name, so it fails with the same message. When `unpacked` is alone, both pass.

The order of the steps stays: folder first, then archive, unpack, folder contents, surroundings, reason. What does change is the condition text and line that `FUZZ_CHECK` hands to `Fuzz::invariantBroken`, which is only for a person reading a crash. No new test is needed, because this target is itself the test; replaying the stored inputs should pass exactly as before, and that is worth confirming in both the libFuzzer and the replay build.

@@ -16,14 +16,15 @@
 
 constexpr int manualFuzzEntries = 64;
 constexpr qint64 manualFuzzBytes = 4 * 1024 * 1024;
+// Whatever lies in a folder, hidden and special files too.
+constexpr QDir::Filters everyItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void checkUnpackedFolder(const QString &folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     qint64 total = 0;
     int count = 0;
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
+    QDirIterator walk(folder, everyItem, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo item(walk.next());
         FUZZ_CHECK(!item.isSymLink(), QStringLiteral("a link was unpacked: ") + item.filePath());
@@ -38,6 +39,30 @@
     FUZZ_CHECK(count <= manualFuzzEntries * 64, QStringLiteral("%1 items unpacked").arg(count));
 }
 
+// Beside the folder nothing may appear: an escape by ".." from it lands in the folder above.
+void checkNothingBeside(const QString &folder)
+{
+    const QFileInfo unpacked(folder);
+    const QStringList beside = unpacked.dir().entryList(everyItem);
+    FUZZ_CHECK(beside == QStringList{unpacked.fileName()}, QStringLiteral("written beside: ") + beside.join(u' '));
+}
+
+// Makes an empty folder to unpack into, alone inside `box`, and answers its path.
+QString freshFolder(const QString &box)
+{
+    const QString folder = box + QStringLiteral("/unpacked");
+    QDir(box).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder), QStringLiteral("cannot make the scratch folder"));
+    return folder;
+}
+
+void writeArchive(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+               QStringLiteral("cannot write the archive"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,24 +70,16 @@
     const QDir scratch(Fuzz::scratchFolder());
     const QString archive = scratch.filePath(QStringLiteral("archive.zip"));
     const QString box = scratch.filePath(QStringLiteral("box"));
-    const QString folder = box + QStringLiteral("/unpacked");
-    QDir(box).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder), QStringLiteral("cannot make the scratch folder"));
-    QFile file(archive);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Fuzz::bytes(data, size)) == qint64(size),
-               QStringLiteral("cannot write the archive"));
-    file.close();
+    const QString folder = freshFolder(box);
+    writeArchive(archive, Fuzz::bytes(data, size));
 
     ManualArchive::Limits limits;
     limits.maximumEntries = manualFuzzEntries;
     limits.maximumUnpackedBytes = manualFuzzBytes;
     const QString problem = ManualArchive::unpack(archive, folder, limits);
     checkUnpackedFolder(folder);
-    // Beside the folder nothing may appear: an escape by ".." from "unpacked" lands in "box".
-    const QStringList beside = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(beside == QStringList{QStringLiteral("unpacked")}, QStringLiteral("written beside: ") + beside.join(u' '));
-    if (!problem.isEmpty())
-        FUZZ_CHECK(!problem.trimmed().isEmpty(), QStringLiteral("a refusal without a reason"));
+    checkNothingBeside(folder);
+    FUZZ_CHECK(problem.isEmpty() || !problem.trimmed().isEmpty(), QStringLiteral("a refusal without a reason"));
     QDir(box).removeRecursively();
     return 0;
 }
